The payment window tests say little about what happens to an approved card terminal charge once the window is done with it. When the cashier leaves the sale, or when the charge cannot be tied to it, the charge's row in the store is not read back. Please have the tests follow the charge to its row in those cases. They should also cover charging again after the total changes, backing out of closing or of confirming, and a refused card followed by an approved one from the terminal button. A mistake here means money taken with no sale behind it.

An approved terminal charge is money the customer has already paid, and the store is the only place where that fact outlives the payment window. What matters about such a charge is therefore its row: its `estado`, and whether `venta_id` names a sale. The present tests look at the row in some situations and stop at the window in others, and the situations where they stop are the ones where money can go astray.

The clearest case is closing the window. `CerrarConCobroAprobadoPregunta` passes the result of `registrar_cobro_terminal` straight into `cobro_aprobado` and keeps no id, so it has no means of reading the row later. Its comment says that the approved charge is left without a sale, yet the checks after it only ask that `isVisible()` is false and that `venta_id` is empty. The comment makes a claim about the store that nothing in the test verifies.

The failure to tie has a similar hole. A trigger aborts updates of `cobros_terminal`, and the test then expects an accepted window, two sales and a warning that says not to charge again. It never reads the second charge. As the trigger refuses the update, the row must still be approved and without a sale, and that is exactly the state in which someone has to find it later.

The program already has a word for that state. `cobros_comun::es_huerfano` takes a charge row and answers whether it is an approved charge that holds no sale. I want the tests to ask this function and not only repeat its two conditions, because then they also pin down that such a charge is recognised as an orphan. I include `caja/cobros_comun.h` directly, although the window's header probably brings it in already, since the test now uses it by name.

I put three small helpers in the fixture. `cobro_en_bitacora` writes a charge with a given state and amount, `huerfano` reads a row back and asks the question above, and `venta_del_cobro` gives the sale id on the row. The last two return values and contain no expectations, so a failing check is reported on the line of the test that made it and not inside a shared helper.

Where the existing test already checks `estado` and a null `venta_id` after the total changes, I keep both checks and add the orphan question after them. The direct checks say which column is wrong when something breaks, and `huerfano` says whether the charge would be recognised. In the same way, the normal path keeps its comparison of `venta_id` with the sale and gains the opposite expectation, that a tied charge is no orphan.

Take the closing case with its 120.00 charge. Suppose `reject()` changed the row's `estado` to another word on the way out. Under the present lines the window is hidden and `venta_id` on the dialog is empty, so the test passes. Under the new lines `huerfano(cobro)` gives false and the test fails. With the behaviour the comment describes, the row is still "aprobado" with no sale, `huerfano(cobro)` gives true, and `ventas()` gives 0.

The message about a changed total tells the cashier to charge again, so the natural continuation is a second charge. A customer with 10% off brings 120.00 down to 108.00, and the first approval no longer fits. The new test then approves a second charge of 108.00 and confirms. The sale must have a total of 108.00, the second row must carry its id, and the first row must remain an orphan. A window that held on to the first charge id would tie the wrong row, and both row checks would catch it.

I make this a test of its own and do not extend the one about dropping the approval. That one ends with a window that has let the charge go, which is a complete statement, and its name says as much. Repeating five statements of preparation is a fair price for a failure that points at the second charge alone.

Backing out deserves a case because there are two ways to do it. The cashier can try to close and then answer no, or can confirm and answer no to the final question. Both must leave the same things behind: one question asked, no sale, 3 units in stock, the approval still held, the method still locked, the window open and the charge waiting. As the expectations are identical, I run both actions through one loop with a trace naming the action, and then confirm with a yes on the same window. That last step shows that the charge was still usable: its row receives the sale id and the stock goes to 2.

The remaining case starts from `cobrar_en_terminal()` and not from a direct call to `cobro_aprobado`. The replacement for `cobrar` writes a real row on each press, first "rechazado" and then "aprobado", and returns its id. After the first press the window holds no approval and the row is no orphan, because nobody paid. After the second press and the confirmation, the approved row must carry the sale id while the refused one stays "rechazado" with a null `venta_id`. This joins the button to the recorded sale, so a charge id lost between the two would show.

The scripts need some care, since a question with no answer prepared leaves a modal window waiting. A direct approval followed by `confirmar()` already needs only a single yes in the normal path of the tying test. I give the new confirmations the same single answer, and each of them asserts that exactly one window was seen. For the second charge I do not check the wording of the confirmation, because the text for a card sale with a discounted customer is not something the present checks establish.

I considered making the failed tie recoverable in the test, by dropping the trigger and tying the charge afterwards. That would test `CobradorTerminal::anotar_venta` and not the payment window, so it belongs elsewhere. I also leave the preparation of the older tests written out as it is where I have no other reason to touch it. Only the closing test changes its preparation, because it needs the id.

Nothing in the program has to change for this. The new expectations follow from the comments on `es_huerfano` and on the charge flow in the headers, and from what the existing checks already say about tying and dropping. The one assumption I make beyond them is that the stored `total` is the discounted amount, which is what the window shows as the amount to pay and is therefore very probably what the store records.

@@ -7,6 +7,7 @@
  * is tied to the sale, and is asked about before the window closes.
  */
 #include "caja/carrito.h"
+#include "caja/cobros_comun.h"
 #include "qt_ui/caja/finalizar_venta_qt.h"
 #include "qt_ui/kit/campos_qt.h"
 #include "qt_ui/caja/tienda_caja.h"
@@ -38,6 +39,21 @@
                                                        [] { return QStringLiteral("beto"); });
     }
     qint64 ventas() { return contar(QStringLiteral("ventas")); }
+    // Writes a charge that already ended on the terminal, with no sale tied to it yet.
+    qint64 cobro_en_bitacora(const QString &estado, double monto)
+    {
+        return db->registrar_cobro_terminal(estado, QStringLiteral("prueba"), monto);
+    }
+    // Whether the stored charge is money taken with no sale behind it, in the program's own words.
+    bool huerfano(qint64 cobro)
+    {
+        return cobros_comun::es_huerfano(*db->obtener_cobro_terminal(cobro));
+    }
+    // The sale the stored charge is tied to, 0 when there is none.
+    qint64 venta_del_cobro(qint64 cobro)
+    {
+        return db->obtener_cobro_terminal(cobro)->entero(QStringLiteral("venta_id"));
+    }
 
     qint64 mochila = 0;
     qint64 ana = 0;
@@ -204,6 +220,32 @@
     EXPECT_EQ(db->obtener_cobro_terminal(cobro)->texto(QStringLiteral("estado")),
               QStringLiteral("aprobado"));
     EXPECT_TRUE(db->obtener_cobro_terminal(cobro)->es_nulo(QStringLiteral("venta_id")));
+    EXPECT_TRUE(huerfano(cobro));
+}
+
+TEST_F(Pago, TrasUnTotalNuevoLaVentaSeQuedaConElSegundoCobro)
+{
+    db->agregar_cliente(QStringLiteral("Eva Ruiz"), QStringLiteral("5587654321"), QString(),
+                        QString(), 10.0);
+    auto d = dialogo();
+    const qint64 primero = cobro_en_bitacora(QStringLiteral("aprobado"), 120.0);
+    d->cobro_aprobado(primero, 120.0);
+    d->caja_cliente->setEditText(QStringLiteral("Eva Ruiz"));
+    ASSERT_FALSE(d->cobro_terminal_aprobado);
+
+    // Charged again, now for the 108.00 that the discount leaves.
+    const qint64 segundo = cobro_en_bitacora(QStringLiteral("aprobado"), 108.0);
+    d->cobro_aprobado(segundo, 108.0);
+    EXPECT_TRUE(d->cobro_terminal_aprobado);
+    EXPECT_EQ(d->estado_terminal->text(), QStringLiteral("✓ Pago aprobado en terminal"));
+    GuionDeModales guion({GuionDeModales::si()});
+    d->confirmar();
+    ASSERT_EQ(guion.vistos().size(), 1);
+    ASSERT_TRUE(d->venta_id);
+    EXPECT_DOUBLE_EQ(db->obtener_venta(*d->venta_id).venta->numero(QStringLiteral("total")), 108.0);
+    // The sale keeps the second charge; the first was paid too and still has no sale.
+    EXPECT_EQ(venta_del_cobro(segundo), *d->venta_id);
+    EXPECT_TRUE(huerfano(primero));
 }
 
 TEST_F(Pago, ElCobroSeLigaALaVentaYUnFalloAlLigarNoDeshaceLaVenta)
@@ -221,6 +263,7 @@
         EXPECT_EQ(db->obtener_venta(*d->venta_id).venta->texto(QStringLiteral("metodo_pago")),
                   QStringLiteral("Tarjeta"));
         EXPECT_EQ(db->obtener_cobro_terminal(cobro)->entero(QStringLiteral("venta_id")), *d->venta_id);
+        EXPECT_FALSE(huerfano(cobro));
     }
     auto d = dialogo();
     // Recorded before the trigger exists. The trigger stops updates of the charge log, which is
@@ -240,6 +283,8 @@
     ASSERT_TRUE(d->venta_id);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(ventas(), 2);
+    // The sale is stored, but the charge's row is as it was: approved, and still without a sale.
+    EXPECT_TRUE(huerfano(cobro));
     ASSERT_EQ(guion.vistos().size(), 2);
     EXPECT_EQ(guion.vistos()[1].titulo, QStringLiteral("Cobro sin asociar"));
     EXPECT_TRUE(guion.vistos()[1].texto.contains(QStringLiteral("No vuelvas a cobrar")));
@@ -252,9 +297,8 @@
     auto d = dialogo();
     // Shown for real, because isVisible() is how the test learns whether the window closed.
     d->show();
-    d->cobro_aprobado(db->registrar_cobro_terminal(QStringLiteral("aprobado"),
-                                                   QStringLiteral("prueba"), 120.0),
-                      120.0);
+    const qint64 cobro = cobro_en_bitacora(QStringLiteral("aprobado"), 120.0);
+    d->cobro_aprobado(cobro, 120.0);
     {
         GuionDeModales guion({GuionDeModales::no()});
         d->reject();
@@ -262,11 +306,46 @@
         EXPECT_EQ(guion.vistos()[0].titulo, QStringLiteral("Cobro ya aprobado en terminal"));
         EXPECT_TRUE(d->isVisible());
     }
-    // Saying yes closes the window, and the approved charge is left without a sale.
+    // Saying yes closes the window, and the approved charge is left without a sale. Its row must
+    // still say so once the window is gone.
     GuionDeModales guion({GuionDeModales::si()});
     d->reject();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->venta_id);
+    EXPECT_EQ(ventas(), 0);
+    EXPECT_TRUE(huerfano(cobro));
+}
+
+TEST_F(Pago, ArrepentirseDeCerrarODeConfirmarConservaElCobro)
+{
+    auto d = dialogo();
+    d->show();
+    const qint64 cobro = cobro_en_bitacora(QStringLiteral("aprobado"), 120.0);
+    d->cobro_aprobado(cobro, 120.0);
+    // Closing and confirming each ask one question, and a no to either leaves all as it was.
+    for (const bool cerrar : {true, false}) {
+        SCOPED_TRACE(cerrar ? "cerrar" : "confirmar");
+        GuionDeModales guion({GuionDeModales::no()});
+        if (cerrar)
+            d->reject();
+        else
+            d->confirmar();
+        ASSERT_EQ(guion.vistos().size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->cobro_terminal_aprobado);
+        EXPECT_FALSE(d->caja_metodo->isEnabled());
+        EXPECT_FALSE(d->venta_id);
+        EXPECT_EQ(ventas(), 0);
+        EXPECT_DOUBLE_EQ(stock_de(mochila), 3.0);
+        EXPECT_TRUE(huerfano(cobro));
+    }
+    // The same window can still record the sale with the charge it kept.
+    GuionDeModales guion({GuionDeModales::si()});
+    d->confirmar();
+    ASSERT_EQ(guion.vistos().size(), 1);
+    ASSERT_TRUE(d->venta_id);
+    EXPECT_EQ(venta_del_cobro(cobro), *d->venta_id);
+    EXPECT_DOUBLE_EQ(stock_de(mochila), 2.0);
 }
 
 TEST_F(Pago, OtraConexionVendeLaUltimaPiezaYLaTiendaDecide)
@@ -354,3 +433,35 @@
     d->caja_metodo->setCurrentText(QStringLiteral("Tarjeta"));
     EXPECT_FALSE(d->boton_terminal->isVisibleTo(d.get()));
 }
+
+TEST_F(Pago, ElCobroDelBotonSeLigaTrasUnIntentoRechazado)
+{
+    auto d = dialogo();
+    // Each press writes its own row: the first card is refused and the second is approved.
+    QList<qint64> cobros;
+    d->cobrar = [&](DialogoFinalizarVenta *, double total, int) {
+        const bool pagado = !cobros.isEmpty();
+        const QString estado = pagado ? QStringLiteral("aprobado") : QStringLiteral("rechazado");
+        cobros.append(cobro_en_bitacora(estado, total));
+        return CobroEnTerminal{pagado, cobros.last(), estado, QString()};
+    };
+    d->caja_metodo->setCurrentText(QStringLiteral("Tarjeta"));
+    d->cobrar_en_terminal();
+    ASSERT_EQ(cobros.size(), 1);
+    EXPECT_FALSE(d->cobro_terminal_aprobado);
+    // Nobody paid with the refused card, so its row is not money waiting for a sale.
+    EXPECT_FALSE(huerfano(cobros.first()));
+
+    d->cobrar_en_terminal();
+    ASSERT_EQ(cobros.size(), 2);
+    EXPECT_TRUE(d->cobro_terminal_aprobado);
+    EXPECT_TRUE(huerfano(cobros.last()));
+    GuionDeModales guion({GuionDeModales::si()});
+    d->confirmar();
+    ASSERT_EQ(guion.vistos().size(), 1);
+    ASSERT_TRUE(d->venta_id);
+    EXPECT_EQ(venta_del_cobro(cobros.last()), *d->venta_id);
+    const auto rechazado = db->obtener_cobro_terminal(cobros.first());
+    EXPECT_EQ(rechazado->texto(QStringLiteral("estado")), QStringLiteral("rechazado"));
+    EXPECT_TRUE(rechazado->es_nulo(QStringLiteral("venta_id")));
+}
